LoadImageA takes a width and a height but ignores both, so a bitmap always comes back at the size stored in its BMP data. A caller that asks for a 32 by 32 picture gets the full-size one, with no sign that the request was dropped. Please make LoadImageA return the bitmap at the requested size, for embedded resources as well as for files. A width or height of 0 or less should keep the stored measure for that side. Pixel format, palette and exact colour values must survive the scaling, without any blending.

LoadImageA declares its two size parameters without names, as `int, int`, so nothing in its body can use them. Both of its loading routes, BitmapFromFile and BitmapFromBytes, are called without any size. The bitmap that comes back therefore has whatever dimensions DecodeBmp puts into the image.

This matters because the failure is silent. The caller gets a valid handle, not nullptr, and only notices the wrong size once the picture is drawn or measured. A caller that lays out its drawing from the size it asked for would show just a corner of a larger picture, or leave part of its area undrawn with a smaller one.

Both routes end in BitmapFromBytes, since BitmapFromFile reads the whole file and hands over the bytes. That is the natural place to scale, because files and resources then behave the same with one implementation. The size only has to travel through BitmapFromFile and the two return statements in LoadImageA.

The alternative is to keep the stored image and stretch it while drawing. That would need a requested size beside the image, and every reader of the bitmap would have to respect it. Scaling once at load time leaves an ordinary GdiObject whose width, height, pitch and bits agree with each other, so code that works from the image should need no change. GetObjectA probably fills its description from those fields, and a test can confirm that.

For the sampling I copy whole source pixels and do not average neighbours. In an 8-bit image a byte is a palette index, so the average of two indexes is an unrelated colour. In a 32-bit image the channels are described by masks, and averaging byte by byte would only be right if each channel filled exactly one byte. Blending would also invent colours at edges, which hurts any picture that reserves one colour for a special purpose. Copying the bytes of a pixel works for all of these formats, including any bits that no mask covers.

ReadPixel and WritePixel could do the copying through a PixelTarget, but they pass an Rgb value between them. An 8-bit write then searches for the nearest palette colour, which may choose another index when two entries hold the same colour, and a 32-bit pixel would lose anything outside its three channels. Copying bitsPerPixel / 8 bytes avoids both effects and is simpler.

SamplePositions decides which source pixel supplies each wanted one, and it uses the middle of the wanted pixel. Working in half pixels keeps this in integers: the middles are the odd numbers below twice the wanted length, and each is multiplied by the available length and divided by twice the wanted length. The largest middle is one less than the divisor, so the result is always below the available length and no clamp is needed. The arithmetic is done in std::int64_t, because the product of two int lengths can exceed 32 bits.

Take a 24-bit bitmap of 4 by 2 pixels, loaded with width 2 and height 1. Today the result is still 4 by 2, with a pitch of 12 bytes. With the new code the columns are 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, and the single row is 1 * 2 / 2 = 1. The result is 2 by 1 and holds the second and fourth pixels of the lower row. Its row needs 6 bytes, which rounds up to a pitch of 8.

Enlarging uses the same formula. An 8-bit bitmap 2 pixels wide, loaded with width 4, takes its columns from positions 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which are 0, 0, 1 and 1 in integer division. Each index is simply repeated, and the palette is copied unchanged, so the indexes keep their meaning. Today the same call gives back the 2-pixel bitmap.

Existing calls need care, because the texture registry passes 0 for both sides and expects the stored size. BitmapFromBytes replaces a width or height of 0 or less with the decoded one, separately for each side. With 0 and 0 the sizes match, ScaledImage is not called and the decoded image is moved into the GdiObject as it is. With width 0 and height 1, the 4 by 2 example becomes 4 by 1. I do not derive the missing side from the aspect ratio, since a caller who leaves one side at 0 has asked for nothing on that side. The dialog code also loads pictures through this function, and I still have to check that the size it passes is the one it means.

The new pitch has to follow the rule that BmpImage documents, a multiple of four bytes per row. BlankLike computes it from the new width and sizes the bits as pitch times height, which also leaves the padding zeroed. The masks and bitsPerPixel are taken over along with the palette, because the copied bytes cannot be interpreted without them. An image that decodes to no bits at all has no pixel to sample, so it is passed through unscaled.

BitmapFromBytes currently allocates the GdiObject before decoding and has to delete it when DecodeBmp fails. I decode into a local BmpImage instead, scale that, and allocate the object last. The failure case becomes a plain return of nullptr. It also means that an allocation failure during scaling, for instance after a request for an enormous size, cannot leak a half-built object. Such a request still throws from the vector, and I set no size limit of my own.

Scaling allocates a second image and visits every wanted pixel once, which is acceptable for work done once per load. Rows and columns are computed up front, so the inner loop only copies bytes.

A test should load a small bitmap with distinct pixels at half size and at double size, and check the dimensions, the row width in bytes and the exact pixels chosen. It should do so for an 8-bit image, where the palette must also be unchanged, and for a 24-bit one whose new row needs padding. It should pin that 0 and 0 reproduce the stored bitmap and that a single 0 affects only its own side. Running one case through a file and one through a resource covers both routes.

@@ -1,15 +1,19 @@
 /*
  * Loads bitmaps, manages device contexts and copies pixels between them. LoadImageA decodes BMP
- * bytes into a GdiObject, SelectObject attaches it to a memory context, and BitBlt then reaches
- * its pixels through the context's PixelTarget. Contexts do not own what is selected into them:
- * they only raise the object's selections count, and DeleteObject refuses until that count is back
- * to 0. Replacing the selection or deleting the context lowers it.
+ * bytes into a GdiObject, scaled if the caller wants another size, SelectObject attaches it to a
+ * memory context, and BitBlt then reaches its pixels through the context's PixelTarget. Contexts
+ * do not own what is selected into them: they only raise the object's selections count, and
+ * DeleteObject refuses until that count is back to 0. Replacing the selection or deleting the
+ * context lowers it.
  */
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/bmp_image.h"
@@ -19,33 +23,87 @@
 
 namespace {
 
-HBITMAP BitmapFromBytes(const std::uint8_t* data, std::size_t size) {
+// For each pixel along a side of the wanted length, the position along the available length that
+// supplies it. The middle of the wanted pixel decides: 4 pixels shrunk to 2 give positions 1 and 3,
+// and 2 pixels stretched to 4 give 0, 0, 1 and 1. Every position is below the available length.
+std::vector<std::size_t> SamplePositions(int available, int wanted) {
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(wanted));
+  // Counted in half pixels, so that the middles are the odd numbers.
+  const std::int64_t wantedHalves = 2 * static_cast<std::int64_t>(wanted);
+  for (std::int64_t middle = 1; middle < wantedHalves; middle += 2) {
+    positions.push_back(static_cast<std::size_t>(middle * available / wantedHalves));
+  }
+  return positions;
+}
+
+// An image of another size whose pixels mean the same as those of the given one; its bits are zero.
+BmpImage BlankLike(const BmpImage& image, int width, int height) {
+  BmpImage blank;
+  blank.width = width;
+  blank.height = height;
+  blank.bitsPerPixel = image.bitsPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(image.bitsPerPixel / 8);
+  blank.pitch = (rowBytes + 3) / 4 * 4;
+  blank.palette = image.palette;
+  blank.redMask = image.redMask;
+  blank.greenMask = image.greenMask;
+  blank.blueMask = image.blueMask;
+  blank.bits.resize(blank.pitch * static_cast<std::size_t>(height));
+  return blank;
+}
+
+// Copies whole pixels and never blends them: an 8-bit pixel is a palette index, and the average of
+// two indexes would be an unrelated colour.
+BmpImage ScaledImage(const BmpImage& image, int width, int height) {
+  BmpImage scaled = BlankLike(image, width, height);
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.bitsPerPixel / 8);
+  const std::vector<std::size_t> columns = SamplePositions(image.width, width);
+  const std::vector<std::size_t> rows = SamplePositions(image.height, height);
+  std::uint8_t* scaledRow = scaled.bits.data();
+  for (const std::size_t row : rows) {
+    const std::uint8_t* from = image.bits.data() + row * image.pitch;
+    std::uint8_t* to = scaledRow;
+    for (const std::size_t column : columns) to = std::copy_n(from + column * pixelBytes, pixelBytes, to);
+    scaledRow += scaled.pitch;
+  }
+  return scaled;
+}
+
+HBITMAP BitmapFromBytes(const std::uint8_t* data, std::size_t size, int width, int height) {
+  BmpImage image;
+  if (!DecodeBmp(data, size, image)) return nullptr;
+  if (width <= 0) width = image.width;
+  if (height <= 0) height = image.height;
+  // An image without bits has no pixel to sample.
+  if (!image.bits.empty() && (width != image.width || height != image.height)) {
+    image = ScaledImage(image, width, height);
+  }
   auto bitmap = new GdiObject;
-  if (!DecodeBmp(data, size, bitmap->image)) {
-    delete bitmap;
-    return nullptr;
-  }
+  bitmap->image = std::move(image);
   return bitmap;
 }
 
-HBITMAP BitmapFromFile(const char* path) {
+HBITMAP BitmapFromFile(const char* path, int width, int height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return BitmapFromBytes(bytes.data(), bytes.size());
+  return BitmapFromBytes(bytes.data(), bytes.size(), width, height);
 }
 
 }  // namespace
 
-HBITMAP LoadImageA(HINSTANCE module, const char* name, UINT type, int, int, UINT flags) {
+// A width or height of 0 or less keeps the stored one for that side, so 0 and 0 load the bitmap as
+// it is. The sides are independent: giving only one of them changes the proportions.
+HBITMAP LoadImageA(HINSTANCE module, const char* name, UINT type, int width, int height, UINT flags) {
   if (type != IMAGE_BITMAP || !name) return nullptr;
   // A resource number is not a pointer to text, so it must be turned away before it is used as a
   // path.
-  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : BitmapFromFile(name);
+  if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? nullptr : BitmapFromFile(name, width, height);
   const HRSRC resource = FindResourceA(module, name, RT_BITMAP);
   if (!resource) return nullptr;
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-  return BitmapFromBytes(data, SizeofResource(module, resource));
+  return BitmapFromBytes(data, SizeofResource(module, resource), width, height);
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* description) {
